The status bar of the table and query windows shows a record counter, but a user who wants a particular record number cannot ask for it. The navigator offers first, last, single steps and steps of 50, so reaching a record deep in a long result takes many clicks. Clicking the counter should ask for a record number and move there. Ctrl+G should do the same while the window has the focus, and the counter's hint should mention both. Cancelling the question must leave the current record and any pending edit untouched. The existing menus keep their items.

The counter panel is set up in buildForm only as a display: FitCounterPanel reserves room for a text such as "1000000 of 1000000", and then the code turns to the gauge. The panel gets no click handler and no hint there. A text of that shape tells the user where they are in the result, and it invites the question of how to get to another number. The navigator's hints show what is on offer: first, last, prior, next, and 50 records back or forward.

Take a table with 12000 records where the user stands on record 1 and wants record 7430. The distance is 7429, which is 148 jumps of 50 and then 29 single steps. Locate and Filter search by value, so they do not help someone who only has a position. With the new behaviour the user clicks the counter, types 7430, and the dataset gets one MoveBy(7429).

The status bar already has what the entry point needs. A TdfsStatusPanel carries its own OnClick and Hint, so the counter can take the click without a new control in the strip. A panel does not look clickable, however, so its hint has to say what a click does. It also names the key, and both the hint and the shortcut read the key from one constant so that they cannot drift apart.

For the keyboard I use Ctrl+G on an action that the form holds directly, with the same WidgetWithChildrenShortcut context as the other keys in buildMenus. With several data windows open, the key therefore reaches the focused one. I leave the action out of the menus, because the table window's grid menu is also its BLOB options menu, and a record command would turn up under that button too. It still has to be checked that the main window does not bind Ctrl+G for the whole window, since Qt would then treat the key as ambiguous and trigger neither action.

The work itself fits in a local function that takes a parent widget and a TDataSet. Everything it calls is public on TDataSet, and both windows share it, so no new member is needed. The number comes from QInputDialog::getInt, whose spin box keeps the input between 1 and the record count. With 40 records, 50 cannot be entered, so there is no error text to write for a number out of range.

For the move I considered SetRecNo, but TDataSet's own SetRecNoValue does nothing, so SetRecNo depends on a descendant overriding it. MoveBy is what the framework defines for relative moves, and it stops at the ends by itself. The distance is computed from RecNo just before the move, so the result is the record that carries the requested number at that moment.

A pending edit needs care with the order of the calls. Any move posts a changed record first, and posting before the question would mean that Cancel in the dialog had already written the record. So the question comes first, and CheckBrowseMode runs only after the user has confirmed a different number. Suppose the user is editing record 12 of 40: Cancel, or OK with 12, returns at once and the edit stays pending. OK with 5 posts the edit and then moves by -7, provided the posted record is still number 12.

RecNo is read again after CheckBrowseMode, because posting or dropping a record can change the current number. That matters most for an insert, where the number before the post is probably not the one the record ends up with. If the dataset reports a number below 1 during an insert, the dialog starts at 1, but the comparison still uses the reported number, so confirming 1 is a real request. If the numbers agree after the post, there is no move.

A closed dataset or a count below 1 leaves nothing to choose from, so the function returns without a dialog. Both entry points go through Run, as the other handlers do. If the server rejects the post, the exception reaches the application's handler and the move does not happen, because MoveBy comes after CheckBrowseMode. The user then still has the record to correct.

A test should open a table with a known number of rows, answer the dialog with a number in the middle, and check RecNo afterwards, once through the panel's OnClick and once through Ctrl+G. A second one should change a field, cancel the dialog, and check that the dataset is still in dsEdit on the same record. A third should confirm another number with a changed field and check that the change is posted before the move. An empty table should show no dialog. The comment above buildMenus has to mention the key as well, since the function no longer deals with menus alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,9 @@
     "Delete Record", "Edit Record", "Post", "Cancel", "Refresh", "Locate", "Filter", "Clear Filter",
     "Add Bookmark", "Goto Bookmark", "Remove Bookmark(s)"};
 
+// The key that asks for a record number; the hint of the record counter names it too.
+const char* const kGoToRecordKey = "Ctrl+G";
+
 // Runs a handler that Qt invokes; what it raises goes to the application's handler.
 template <class F>
 void Run(F&& Handler)
@@ -49,6 +53,26 @@
         Application->Guard(std::forward<F>(Handler));
     else
         Handler();
+}
+
+// Asks for a record number and moves to that record. Without records there is nothing to ask.
+void GoToRecord(QWidget* Parent, TDataSet& DataSet)
+{
+    if (!DataSet.Active()) return;
+    const int count = DataSet.RecordCount();
+    if (count < 1) return;
+    const int current = DataSet.RecNo();
+    bool ok = false;
+    // A new record may have no number yet, so the question starts at 1 at the least.
+    const int number = QInputDialog::getInt(Parent, QString::fromLatin1("Go to record"),
+                                            QString::fromLatin1("Record number (1 to %1):").arg(count),
+                                            std::max(1, current), 1, count, 1, &ok);
+    if (!ok || number == current) return;
+    // A pending edit is settled only now, so that a cancelled question leaves it as it was. Posting
+    // can give the current record another number, which is why RecNo is read again.
+    DataSet.CheckBrowseMode();
+    const int distance = number - DataSet.RecNo();
+    if (distance != 0) DataSet.MoveBy(distance);
 }
 
 TFont Tahoma(int Size = 8, TColor Color = clWindowText, TFontStyles Style = 0)
@@ -288,6 +312,10 @@
     // Reserves room for seven-digit counts from the start, so the panel need not grow during
     // ordinary use. It can come only after the loop above has added the panels.
     FitCounterPanel("1000000 of 1000000");
+    // The counter takes a click as the wish to see another record. A panel does not look like a
+    // button, so the hint says so.
+    CounterPanel().SetHint(std::string("Click to go to a record by its number (") + kGoToRecordKey + ")");
+    CounterPanel().OnClick = [this] { Run([&] { GoToRecord(this, *dataSet_); }); };
     TdfsStatusPanel& gauge = AdvStatusBar1->Panels()[3];
     gauge.SetPanelType(sptGauge);
     gauge.SetAlignment(paCenter);
@@ -298,7 +326,7 @@
 
 // Fills the BLOB options menu first, then the grid's context menu. From the choice of grid
 // onwards, items go to whichever menu that pointer names, so the order of the calls is the order
-// on screen.
+// on screen. Last comes the key for going to a record, which has no menu item.
 void TDataWindow::buildMenus(bool TableWindow)
 {
     PopupMenu = new TPopupMenu(this);
@@ -384,6 +412,13 @@
         // open, Ctrl+D then reaches the focused one and is not ambiguous.
         addAction(a);
     }
+    // Held by the form alone: in the table window the grid's menu is the BLOB options menu as well,
+    // where a command for records would be out of place.
+    auto* goTo = new QAction(QString::fromLatin1("Go to record..."), this);
+    goTo->setShortcut(QKeySequence(QString::fromLatin1(kGoToRecordKey)));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(goTo, &QAction::triggered, this, [this] { Run([&] { GoToRecord(this, *dataSet_); }); });
+    addAction(goTo);
     ExDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives the point in viewport coordinates, so it is mapped from the
     // viewport; mapped from the grid, the menu would open off the mouse by the frame and any
